The dialog fields for whole and decimal numbers accept only the ASCII "-" as a minus. Numbers copied from a web page or a typeset document often carry the typographic minus, U+2212, instead. A value such as "−37,5" is then refused although it looks correct. In an exponent it is worse: "1.5e−3" is silently read as 1.5.

WholeFromText and DecimalFromText should accept U+2212 wherever they accept "-", including in the exponent, and give the same result. IntFromText and IntFromUnsignedText should keep their present results, because they follow the C library's reading.

Both field readers test for a sign by comparing the current character with u'+' and u'-'. U+2212 matches neither, so it is left in place as if it were the first character of the number. It is not an ASCII digit either. The two characters look almost alike on screen, so a user who pastes a negative coordinate cannot easily tell why the field refuses it.

For DecimalFromText I can follow "−37,5" through the present code. The sign test fails, nothing is added to s, and the digit loop stops at once because text[i] is still U+2212. The variable digits stays false, which the comment there describes as giving nothing. With the new code the sign is recognised, s starts with an ASCII '-', and the digit loop begins at the 3, so the result is -37.5, the same as for "-37,5".

The exponent deserves more attention because it fails silently. For "1.5e−3" the present code sets k to the position after the e, finds no sign it knows, and then finds that text[k] is not a digit. The exponent is therefore dropped by the same rule that makes "5e" read as 5, and the caller gets 1.5. With the new code e becomes "e-3" and the value is 0.0015. This result changes from one number to another, so it is the main difference that a caller would notice.

The condition for a sign is written separately in each place. Adding U+2212 to each comparison with u'-' would work for WholeFromText, but the exponent copies the matched character with static_cast<char>, and that cast would cut U+2212 down to the control character 0x12. I prefer one helper, TakeSign, that steps over the sign and returns its ASCII form, or '\0' when there is none. The number and its exponent then follow one rule, and only ASCII signs are put into the strings built for from_chars.

Another option is to make a copy of the whole text with U+2212 replaced by '-' before reading it. That would also work, but it needs an extra string for each call and touches characters that have nothing to do with the sign. I also leave the dashes U+2013 and U+2014 out. They are punctuation, and a leading one may be left over from a range or a list, so reading it as a minus would be a guess.

IntFromText stays as it is. Its documented contract is to read like the C library's wide-string-to-integer routine, and I do not want to extend that here. IntFromUnsignedText relies on it for ordinary text, and the web side uses that function for its size and string limits, so those results also remain the same. The comment at the top of the file has to state this difference, since it describes the readers together.

In WholeFromText, trailing blanks are already excluded through end, so I give the helper only the text up to end. A lone "−" moves i to end and meets the existing check that returns std::nullopt, exactly as a lone "-" does. Only one sign is taken, so in "−-5" the second one remains where a digit is expected, and it should be refused just as "--5" is. In the exponent, "5e−" still reads as 5, because the test for a digit after the sign is unchanged. A plus there is still copied into e.

Tests should pin down "−12" as -12 through WholeFromText, and "−37,5" and "1.5e−3" through DecimalFromText as -37.5 and 0.0015. A lone "−" should give nothing from both, and "5e−" should give 5. It is also worth checking that "–5" with an en dash is still refused by both, and that IntFromText still gives 0 for "−5", so that the limits of the change are recorded too. The existing cases with ASCII signs cover the rest, since '+' and '-' take the same path as before in effect.

@@ -2,8 +2,10 @@
  * Reads and writes the numbers of dialog fields on UTF-16 text by hand, so no locale can change
  * how they are read. Each reader skips leading blanks (space, tab to carriage return, no-break
  * space), takes an optional sign and ASCII digits one at a time, and clamps on overflow rather
- * than wrapping. IntFromUnsignedText uses IntFromText for any text outside its shown-negative
- * band. The two formatters pass one argument each through FormatAppend.
+ * than wrapping. WholeFromText and DecimalFromText also take the typographic minus (U+2212)
+ * wherever they take "-"; IntFromText, which reads as the C library does, takes the ASCII signs
+ * only. IntFromUnsignedText uses IntFromText for any text outside its shown-negative band. The
+ * two formatters pass one argument each through FormatAppend.
  */
 #include "ui/framework/field_values.h"
 
@@ -23,6 +25,27 @@
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Steps over the sign at text[i] and returns it in ASCII, '+' or '-'; '\0' when there is none.
+// U+2212 is the minus of typeset text, which a number copied from a page or a document carries.
+// The dashes (U+2013, U+2014) are punctuation, not signs.
+char TakeSign(std::u16string_view text, std::size_t& i) {
+  if (i >= text.size()) return '\0';
+  char sign = '\0';
+  switch (text[i]) {
+    case u'+':
+      sign = '+';
+      break;
+    case u'-':
+    case u'\u2212':
+      sign = '-';
+      break;
+    default:
+      return '\0';
+  }
+  ++i;
+  return sign;
 }
 
 std::u16string Format(const char16_t* format, const FmtArg& arg) {
@@ -54,8 +77,7 @@
   std::size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text.substr(0, end), i) == '-';
   // A lone sign, or text of blanks only, is no number.
   if (i == end) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -95,10 +117,8 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string s;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') s += '-';
-    ++i;
-  }
+  // A plus is left out because from_chars takes none in front of the number.
+  if (TakeSign(text, i) == '-') s += '-';
   bool digits = false;
   // digits turns true only after a digit has been copied, so "-" or "." alone gives nothing.
   for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) s += static_cast<char>(text[i]);
@@ -112,7 +132,7 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t k = i + 1;
     std::string e = "e";
-    if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) e += static_cast<char>(text[k++]);
+    if (const char sign = TakeSign(text, k); sign != '\0') e += sign;
     // An exponent is taken only when it has a digit, so "5e" and "5e+" read as 5 and the rest is
     // ignored.
     if (k < text.size() && IsDigit(text[k])) {
